This Mac's device ids are looked up by the exact text of the server base. If a later sign-in gives the same server with a trailing slash, or with other capitals in the host name, the ids recorded earlier are not found. This Mac can then take its own earlier entry for another Mac's, and the server's ids are split over two lists. Spellings that differ only in trailing slashes, or in the letter case of the scheme and host, should count as one server when ids are looked up and recorded. Ids already split that way should come together at the next new recording. Differences in the path's letter case must still matter.

The record is a dictionary from server base to an array of ids, and both `at` and `add` treat the base as an opaque key. `at` calls `record.find(server)` and returns an empty list when that exact text is absent. `add` takes `record[server]`, which quietly creates a fresh list for any text it has not met before. Nothing in either function knows that two texts can name the same server.

That matters because the ids exist so that a later sign-in can recognise this Mac's own earlier entries. A base is the kind of text that varies without changing its meaning: a trailing slash comes or goes, or the host is typed with a capital. The callers of `at` and `add` probably pass whatever base the sign-in is configured with. Whether they tidy it first still has to be checked, but the record should not depend on that.

Let `B` be a base without a trailing slash, and suppose that the record holds `B/` with the ids `one` and `two`. Today `at(B)` finds no key and gives an empty list, so both ids look foreign. `add(B, "three")` then stores `three` alone under `B` and leaves the other two under `B/`. With the new lines, `at(B)` gives `one`, `two`, and the same `add` leaves a single key `B` holding `one`, `two`, `three`.

I compare bases through a small function, `comparable`, which drops trailing slashes and lower-cases the scheme and the authority. The path keeps its case, because servers may distinguish paths by case. A text without `://` loses only its trailing slashes, since I cannot tell which part of it would be a host. The lower-casing covers ASCII letters and does not consult the locale, so the result is the same in every user's environment.

The obvious alternative is to normalise each key on reading and store the normalised text. I prefer not to, because that would rewrite bases in saved data into a form that no caller supplied. Instead `comparable` serves comparison only, and `add` stores the list under the spelling it was just given. The stored value keeps its shape, a dictionary of id arrays, and a caller that always uses one spelling sees the same key as before.

Both functions need the same gathering step, so `takeHeld` does it once: it removes every matching key from the local record and returns the ids. `at` can use it safely because its record is a local copy and nothing is written back. `add` then puts the combined list back under one key. Ids under other servers are not touched, because their comparable forms differ.

Order needs a decision when a record is already split, since the stored arrays carry no times. I put the other spellings first, in key order, and the spelling asked for last, so its ids count as newest. With `B` holding `three` and `B/` holding `one` and `two`, `at(B)` gives `one`, `two`, `three`, while `at(B/)` gives `three`, `one`, `two`. An id found under two spellings is kept only in its later position. When just the exact key exists, its list comes back exactly as it was read.

The early return in `add` needs care. Today it fires when the id is already last in the list, which avoids a pointless write. If I kept that test alone, a split record whose newest id is added again would stay split. So it now also requires that the given spelling was already recorded and that exactly one key was taken out. Adding the newest id again under the same single spelling still writes nothing, whereas adding it under a different spelling moves the list to that spelling.

The limit of `keptPerServer` now applies to the combined list. If two spellings hold ten distinct ids each and `add` records a new one, the list reaches 21 and the five oldest are dropped to leave 16. Those ids were kept before only because the server was counted twice, so I accept this as the meaning of a limit per server. The comment above the trim speaks of a 17th id only, so it has to mention the joined case too. `AccountStore` reads ids through `all` and hands them to `forget`. Neither takes a server, so neither needs a new rule.

A test over an in-memory store should add an id under a base with a trailing slash and read it back without one, then do the same with a capitalised host. It should also check that two bases differing only in the case of their path stay separate. A split record written directly into the store should give the order described above from `at`, and should hold one key after `add`. Finally, adding the newest id again should cause no write when the spelling is unchanged, and should join the lists when a second spelling is present.

@@ -3,6 +3,10 @@
  * of id strings, oldest first. Each public call reads and decodes the whole value, edits the
  * resulting map and writes it all back, so nothing is cached between calls. read() drops anything
  * malformed, and writing an empty map removes the store or the key.
+ *
+ * Spellings of a server base that differ only in trailing slashes or in the letter case of the
+ * scheme and host are one server: at() reads them together, and add() joins them under the
+ * spelling it is given.
  */
 #include "Account/DeviceEntries.hpp"
 
@@ -13,6 +17,50 @@
 #include "Support/Log.hpp"
 
 namespace amberloom {
+
+namespace {
+
+// The form in which two spellings of one server base are equal: no trailing slashes, scheme and
+// authority in lower case (ASCII only, whatever the locale). A path keeps its case, and so does a
+// text without a scheme. For comparing only, never stored.
+std::string comparable(std::string server) {
+  while (server.ends_with('/')) server.pop_back();
+  const auto scheme = server.find("://");
+  if (scheme == std::string::npos) return server;
+  const auto authorityEnd = std::min(server.find('/', scheme + 3), server.size());
+  for (std::size_t i = 0; i < authorityEnd; ++i)
+    if (server[i] >= 'A' && server[i] <= 'Z') server[i] = static_cast<char>(server[i] - 'A' + 'a');
+  return server;
+}
+
+// Takes every spelling of `server` out of `record` and gives the ids they held: those of other
+// spellings first, in key order, then those under `server` itself, which count as newest. An id
+// held under two spellings keeps its later place only.
+std::vector<std::string> takeHeld(std::map<std::string, std::vector<std::string>>& record,
+                                  const std::string& server) {
+  std::vector<std::string> ids;
+  const auto append = [&ids](const std::vector<std::string>& held) {
+    std::erase_if(ids, [&](const std::string& id) { return std::find(held.begin(), held.end(), id) != held.end(); });
+    ids.insert(ids.end(), held.begin(), held.end());
+  };
+  const auto wanted = comparable(server);
+  std::vector<std::string> exact;
+  for (auto it = record.begin(); it != record.end();) {
+    if (comparable(it->first) != wanted) {
+      ++it;
+      continue;
+    }
+    if (it->first == server)
+      exact = std::move(it->second);
+    else
+      append(it->second);
+    it = record.erase(it);
+  }
+  append(exact);
+  return ids;
+}
+
+}  // namespace
 
 DeviceEntries::DeviceEntries(UserDefaultsRef store, std::function<void()> discard)
     : store_(std::move(store)), discard_(std::move(discard)) {}
@@ -67,9 +115,8 @@
 
 std::vector<std::string> DeviceEntries::at(const std::string& server) const {
   auto record = read();
-  const auto found = record.find(server);
-  // Moves out of the local copy; a server with no record gives an empty list.
-  return found == record.end() ? std::vector<std::string>{} : std::move(found->second);
+  // Takes from the local copy only; a server with no record gives an empty list.
+  return takeHeld(record, server);
 }
 
 std::vector<std::string> DeviceEntries::all() const {
@@ -83,13 +130,18 @@
 void DeviceEntries::add(const std::string& server, const std::string& id) const noexcept {
   if (id.empty()) return;
   auto record = read();
-  auto& held = record[server];
-  if (!held.empty() && held.back() == id) return;  // already the newest: nothing to write
+  const auto servers = record.size();
+  const bool recorded = record.contains(server);
+  auto held = takeHeld(record, server);
+  // Already the newest under this very spelling, with no other spelling to join: nothing to write.
+  if (recorded && record.size() + 1 == servers && !held.empty() && held.back() == id) return;
   // An id recorded before is moved to the end, so it is held once and counts as newest.
   std::erase(held, id);
   held.push_back(id);
-  // Trims from the front: adding a 17th id drops the oldest, leaving the newest 16.
+  // Trims from the front: adding a 17th id drops the oldest, leaving the newest 16. Joined
+  // spellings share that limit, so more than one may go then.
   if (held.size() > keptPerServer) held.erase(held.begin(), held.end() - keptPerServer);
+  record[server] = std::move(held);
   write(record);
 }
 
